The audio tests claim that the main theme goes on into the game and sounds under the win tune, but they only look at which clips were started and at volume changes. If the theme were cut off when the start button is pressed or at a victory, those checks could still pass while the player hears silence. The tests should also pin down that the theme is still playing at the end of the menu, start button and victory runs, and that partway through the win tune both are playing, with the theme turned down.

The start button test ends with `Count("sounds/main_theme.wav")` equal to 1 and the message "the theme goes on into the game". `Count` works from what the recording device saw, and as the tests use it, it counts how often a clip was started. A clip that was started once and stopped two frames later was still started once, so the check does not establish what its message says. It excludes a restart, not a cut.

The other two tests have the same weakness. The menu test ends on the loop flag and the volume of `theme`, and both describe the moment the theme was started. The victory test ends by checking that the last volume step reaches `FadeOutVolume()` before frame 290. `AudioSource` has a volume whether or not it plays, so a fade on a source that had already stopped could probably leave the same steps behind.

What I need is the state at the end of a run, and the engine offers it directly. `isPlaying()` says whether a source plays now, and `clip()` says what it holds. The fixture owns `scene`, which stays alive after the backend has finished, so a fixture helper can walk the scene's `AudioSource` behaviours and return those playing a given clip. I include inactive objects in the search, so that the answer depends on the playing state alone and not on how the channel objects are organised.

The alternative is to derive the same answer from the device's events, by pairing each `Play` with a later `Stop` or `End` of the same source. That would put a second, hand-written version of the playing state into the test, with its own rules for a source that starts over or changes its clip. Asking the source is shorter and leaves those rules to the engine. Returning the sources, and not just their number, also lets a test read the volume at which the theme is heard.

Take the start button script, run for 20 frames. If the button handler stopped the theme, the present check would still see one start and pass. With the new check, `Playing("sounds/main_theme.wav")` would be empty, its size would be 0 instead of 1, and the test would fail with a message about the theme in the game. With the theme going on as intended, the size is 1 and both checks hold.

The victory deserves a look in the middle as well, because the end of the long run cannot show that the two clips overlap. The same keys with a run of 100 frames stop inside the tune: the victory comes at frame 17 and the tune lasts about 2.4 s, which is 144 frames at 60 frames a second, so it ends at about frame 161. At frame 100 one source should play `sounds/win.wav` and one should play `sounds/main_theme.wav`. The theme's `audibleVolume()` should be below 1, and not below `FadeInVolume()`. I use these two bounds instead of an exact value because I do not want this test to depend on how long the fade down takes. The full victory test already deals with the fade step by step.

Both sizes in that test are asserted, not merely expected, since `front()` on an empty vector would be undefined behaviour. I also check that the theme's source still has `loop()` set at that point, because a theme that lost its loop during the victory would run out later without any stop being asked for.

I leave one thing out deliberately: I do not require the win tune to be silent at the end of the 300-frame run. That depends on how the game sets the loop flag for the tune, which still has to be checked. The existing checks keep their values and messages, and no new include is needed, because the audio source, scene and config types that the new code uses are already available to this test.

@@ -73,6 +73,19 @@
         return n;
     }
 
+    // The sources playing `clip` now; after Run, that is at the end of its last frame.
+    std::vector<const engine::AudioSource*> Playing(const std::string& clip) const {
+        std::vector<const engine::AudioSource*> sources;
+        for (const engine::AudioSource* source :
+             scene.FindObjectsOfType<engine::AudioSource>(true)) {
+            if (source->isPlaying() && source->clip() != nullptr &&
+                source->clip()->name() == clip) {
+                sources.push_back(source);
+            }
+        }
+        return sources;
+    }
+
     rs_test::LogCapture log;
     engine::Scene scene;
     engine::RecordingAudioDevice device;
@@ -91,12 +104,31 @@
     ASSERT_NE(theme, nullptr);
     EXPECT_TRUE(theme->loop);
     EXPECT_FLOAT_EQ(theme->volume, 1.0f);
+    EXPECT_EQ(Playing("sounds/main_theme.wav").size(), 1u) << "the theme plays on in the menu";
 }
 
 TEST_F(GameAudioTest, TheStartButtonClicks) {
     Run("wait 10\nbutton ButtonStartGame\nwait 5\n", 20);
     EXPECT_EQ(Count("sounds/click.wav"), 1);
     EXPECT_EQ(Count("sounds/main_theme.wav"), 1) << "the theme goes on into the game";
+    EXPECT_EQ(Playing("sounds/main_theme.wav").size(), 1u) << "the theme still plays in the game";
+}
+
+TEST_F(GameAudioTest, TheWinTuneAndTheFadedThemeSoundTogether) {
+    // Ends inside the tune: the victory is at frame 17 and the tune lasts about 2.4 s, which is
+    // 144 frames.
+    Run("wait 10\nkey 1\nwait 5\nkey 2\n", 100);
+    const auto& config =
+        *Core::Configs::ConfigsCatalogsManager::GetConfig<Core::Audio::AudioConfig>();
+    const std::vector<const engine::AudioSource*> tunes = Playing("sounds/win.wav");
+    const std::vector<const engine::AudioSource*> themes = Playing("sounds/main_theme.wav");
+    ASSERT_EQ(tunes.size(), 1u) << "the tune is playing";
+    ASSERT_EQ(themes.size(), 1u) << "the theme plays on under the tune";
+    EXPECT_TRUE(themes.front()->loop()) << "the theme does not run out under the tune";
+
+    // Turned down, but no further than the fade-in volume.
+    EXPECT_LT(themes.front()->audibleVolume(), 1.0f);
+    EXPECT_GE(themes.front()->audibleVolume(), config.FadeInVolume());
 }
 
 // The frames of the changes of one source's volume from `fromFrame` on, with their values.
@@ -166,6 +198,8 @@
     }
     EXPECT_FLOAT_EQ(steps.back().volume, config.FadeOutVolume());
     EXPECT_LT(steps.back().frame, 290) << "the fade ended well before the run did";
+    EXPECT_EQ(Playing("sounds/main_theme.wav").size(), 1u)
+        << "the theme still plays after it is faded back up";
 }
 
 }  // namespace
